The benchmark compares our mapped images at 1:1 with pixman working from the same three-byte or palette pixels, but enlarged and halved pictures have only cairo as a peer, and cairo gets pixels already widened to 32 bits. Give the enlarged three-byte and palette pictures and the halved three-byte picture a pixman run too, so those ratios also include the cost of conversion.

BM_MappedImagePixman is the one peer that starts from the pixels our own code takes and converts them on every call. It is registered for kOneToOne only, once with three-byte pixels and once with palette pixels. The cairo runs take pixels widened beforehand, as the comment at the top says, so for an enlarged or halved picture the ratio compares our conversion plus scaling with scaling alone. A peer that does both is missing.

Registering more placements is not enough, because the function ignores the scale. The composite call passes side as both width and height, and the picture has no transform. With 512 and kHalf it would copy 512 by 512 pixels at 1:1, and with 256 and kTwice it would copy 256 by 256, so both results would carry a misleading name. The picture needs a transform and the call needs the size of the drawn result, which is m.extent.

A pixman transform maps target coordinates to picture coordinates, so its factor is the inverse of m.scale. For kTwice the factor is 0.5 and the composite covers 512 by 512 target pixels. Column 5 of the result has its centre at 5.5, which maps to 2.75 and so reads picture column 2, where the present call would read column 5. For kHalf with side 512 the factor is 2 and the composite covers 256 by 256 pixels. I set PIXMAN_FILTER_NEAREST explicitly, since nearest-pixel sampling is what the other runs are compared under. At half size a target centre falls exactly on the boundary between two picture pixels, so pixman and our code may pick different neighbours there. That does not change how much work is timed, but it would matter to anyone comparing the pixels.

The transform is set only when m.scale is not 1. The 1:1 runs therefore keep an untransformed picture, and their extent equals their side, so they time the same copy as before. Setting up the transform happens before the timing loop, while fetching and converting the pixels stays inside it. I leave the quarter turn and the 30-degree turn with cairo: a plain composite fills an upright rectangle, so a picture turned 30 degrees would also need a mask to avoid painting the corners around it, and that is a different piece of work. Widening the picture to 32 bits before scaling would be simpler for pixman, but it would remove the very cost this peer is meant to include.

The registration gains the enlarged three-byte, halved three-byte and enlarged palette pictures, with the same sides and arguments as the matching runs of our own code, so the names line up. Both comments that limit pixman to 1:1 have to change as well. No assertion fits naturally into a timing program. If a test were wanted, it should pin the target size and a few pixels of an enlarged picture, where the sampling has no ties.

@@ -5,9 +5,9 @@
 // added, the ratio of the two is the figure that counts. Both draw pictures
 // held in memory; ours also through the band buffer, the way a reader hands
 // its rows over, and through the player's own window device. Cairo takes
-// pixels already widened to 32 bits; at 1:1 the fair peer is pixman's
-// composite from the same three-byte or palette pixels ours converts
-// ("Pixman" runs).
+// pixels already widened to 32 bits; at 1:1, enlarged twice and halved the
+// fair peer is pixman's composite from the same three-byte or palette pixels
+// ours converts ("Pixman" runs).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -186,8 +186,10 @@
   cairo_surface_destroy(img);
 }
 
-// pixman's copy at 1:1 from the very pixels ours takes: three bytes a pixel
-// (blue first in memory) or palette indices, converted on every call.
+// pixman's copy from the very pixels ours takes: three bytes a pixel (blue
+// first in memory) or palette indices, converted on every call. It draws at
+// 1:1, or scaled with nearest-pixel sampling; the turned placements are left
+// to cairo.
 void BM_MappedImagePixman(benchmark::State& state) {
   MAPPED m(state);
   const int side = m.side;
@@ -198,10 +200,19 @@
       pixman_image_create_bits(m.palette ? PIXMAN_c8 : PIXMAN_r8g8b8, side, side,
                                reinterpret_cast<std::uint32_t*>(m.pixels.data()), side * m.bpp);
   if (m.palette) pixman_image_set_indexed(img, &indexed);
+  if (m.scale != 1) {
+    // The transform leads from the target back to the picture, so it holds
+    // the inverse of the scale. At 1:1 there is none: a plain copy.
+    const pixman_fixed_t step = pixman_double_to_fixed(1 / m.scale);
+    pixman_transform_t toPicture;
+    pixman_transform_init_scale(&toPicture, step, step);
+    pixman_image_set_transform(img, &toPicture);
+    pixman_image_set_filter(img, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
   std::vector<std::uint32_t> target(static_cast<std::size_t>(kSide) * kSide);
   pixman_image_t* surf = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, target.data(), kSide * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, img, nullptr, surf, 0, 0, 0, 0, m.xf.dstX, m.xf.dstY, side, side);
+    pixman_image_composite32(PIXMAN_OP_SRC, img, nullptr, surf, 0, 0, 0, 0, m.xf.dstX, m.xf.dstY, m.extent, m.extent);
     benchmark::DoNotOptimize(target.data());
   }
   pixman_image_unref(surf);
@@ -279,6 +290,9 @@
 BENCHMARK(BM_MappedImageCairo)->Apply(Placements);
 BENCHMARK(BM_MappedImagePixman)
     ->Args({256, kOneToOne, 0})
+    ->Args({256, kTwice, 0})
+    ->Args({512, kHalf, 0})
+    ->Args({256, kTwice, 1})
     ->Args({256, kOneToOne, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledImageTiles)->Unit(benchmark::kMicrosecond);
